The twelve-level bot run test only counts won levels and win rewards. A run that pays one level twice and another not at all still passes. The test should confirm that levels 1 to 12 are each won and rewarded once, in order.

PaymentsOf already reads the number from each "level N: won in" line into current and stores it in every Payment. For won levels, however, it only hands back a count through levelsWon. The test then compares won with 12, and it compares wins, a second bare count of the win reward lines, with 12 as well. For a win reward the loop checks the text, the coins and the running balance, but it never looks at p.level. The two totals can therefore agree while the rewards belong to the wrong levels.

Suppose the output shows two win rewards of 30 coins under level 5 and none under level 6, with every balance adding up. Today wins is still 12, each coins value is still 30, and each balance still equals sum, so these checks pass. If I keep the level numbers instead, the rewarded levels read 1, 2, 3, 4, 5, 5, 7 and so on, which differs from 1 to 12, and the test fails. Likewise, if level 5 is printed as won twice and level 6 never, won is 12 today, whereas the list of numbers gives the mistake away.

I prefer to have PaymentsOf fill a vector of level numbers, because it parses them anyway, and to collect p.level for each win reward. Comparing both vectors with one expected sequence covers missing, repeated and misordered levels in a single check each. Checking p.level against a running counter inside the loop would also work for rewards, but it would report one early slip as a failure on many later lines, while a vector comparison shows the whole sequence once.

A win reward printed before any level line carries level 0, since current starts there, so it now fails too. The vector has to be cleared at the start of PaymentsOf, just as the count is reset today. The twelve-level run should satisfy the stricter checks in each mode, because it starts from a fresh save and the bot probably prints each reward under the level it has just won. The coin, balance and text checks stay as they are.

@@ -24,18 +24,19 @@
   int balance = 0;
 };
 
-std::vector<Payment> PaymentsOf(const std::string& output, int& levelsWon) {
+// The payments the bot printed; `levelsWon` gets the numbers of the levels it won, in order.
+std::vector<Payment> PaymentsOf(const std::string& output, std::vector<int>& levelsWon) {
   static const std::regex level(R"(^level (\d+): won in )");
   static const std::regex paid(R"(^  (.+?): (?:(\d+) coins|prize ball \d+), balance (\d+)$)");
   std::vector<Payment> out;
   std::istringstream lines(output);
   int current = 0;
-  levelsWon = 0;
+  levelsWon.clear();
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, level)) {
       current = std::stoi(m[1]);
-      ++levelsWon;
+      levelsWon.push_back(current);
     } else if (std::regex_match(line, m, paid)) {
       out.push_back({current, m[1], m[2].matched ? std::stoi(m[2]) : 0, std::stoi(m[3])});
     }
@@ -61,24 +62,26 @@
                               dir.path() + " --dump-state " + dir.path() + "/state.json");
   ASSERT_EQ(r.status, 0) << r.output;
 
-  int won = 0;
+  const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<int> won;
   const std::vector<Payment> payments = PaymentsOf(r.output, won);
-  EXPECT_EQ(won, 12) << r.output;
+  EXPECT_EQ(won, levels) << r.output;
   int sum = 0;
-  int wins = 0;
+  std::vector<int> rewarded;  // the level of each win reward, in order
   std::map<int, std::vector<std::string>> chests;  // by the level whose win opened them
   for (const Payment& p : payments) {
     sum += p.coins;
     EXPECT_EQ(p.balance, sum) << p.what;
     if (p.what.rfind("win reward", 0) == 0) {
-      ++wins;
+      rewarded.push_back(p.level);
       EXPECT_EQ(p.what, c.winReward);
       EXPECT_EQ(p.coins, c.winCoins);
     } else {
       chests[p.level].push_back(p.what);
     }
   }
-  EXPECT_EQ(wins, 12) << r.output;
+  // One win reward for each level: none left out, none paid twice.
+  EXPECT_EQ(rewarded, levels) << r.output;
   // Every fourth win from the eighth on: three keys, then three more after a video.
   ASSERT_EQ(chests.size(), 2u) << r.output;
   for (const int level : {8, 12}) {
